A memory stack can be built to demand any number of pushed marks before it allocates, but the tests never ask for more than one. A stack that treated the setting as a plain yes or no would still pass. Please cover a stack that needs two marks: allocation works with two or more, and is fatal with one, including after dropping back to one. This guards callers who rely on the stricter setting.

The fatal case that exists today takes the stack from `FMemoryStack::ForThisThread()`, allocates with no mark pushed, and expects exit code 3 with a message matching "needs 1 mark". That stack needs one mark, so the case only separates zero marks from one. The constructor parameter `InMinMarksToAllocate` is a count, however, and `Allocate` compares `NumMarks >= MinMarksToAllocate`. If that comparison became "some mark is pushed whenever the minimum is not zero", this death case would still pass, and a stack asking for two marks would silently accept one.

I use a minimum of two, because it is the smallest value for which the count and the yes-or-no reading differ. With one mark on such a stack, the real condition is `1 >= 2`, which is false, so `Allocate` reports that it needs 2 mark(s) and has 1. Under the weaker reading the same call would return memory. For comparison, the present case evaluates `0 >= 1`, which is false under both readings, so it cannot tell them apart.

The permitted side deserves an ordinary test, since a death test alone would also pass if the stack refused every allocation. With `Outer` and `Inner` pushed, a 64-byte block must be owned by the stack. A third mark must not get in the way, because the condition is a minimum and not an exact count; a second 64-byte block under it has to start at `Block + 64`, as 64 is a multiple of the 16-byte alignment. After the inner scope ends, the count is back to 1, and pushing a fresh mark must make allocation possible again. That shows the current number of marks decides, and not which marks they are.

The refusing side needs two cases. One never gets past a single mark. The other reaches two, allocates, pops `Inner` and allocates again. The second case matters because a stack that checked the requirement once and then remembered the answer would pass the first case. I match "needs 2 mark.*it has 1" rather than only the first half, so the case also confirms the count at the moment of failure. If the first allocation in the pop case were wrongly refused, the message would say that it has 2, and the expectation would fail instead of passing for the wrong reason.

I considered extending the `ForThisThread()` case, but the header fixes that stack's minimum at one mark, so a locally built `FMemoryStack Stack(2)` is the direct way to reach the setting. I also keep these checks apart from the "innermost first" case, which concerns the order of pops. The death cases belong in `MisuseIsFatal`, next to the one-mark case, since they describe the same misuse. Nothing in the allocator has to change: the comparison in `Allocate` already gives these results, and the tests only pin them down.

@@ -175,6 +175,27 @@
         Mark.Pop();
         EXPECT_FALSE(Empty.OwnsPointer(Block));
     }
+}
+
+TEST(MemoryStack, AllocatesOnceItsMinimumOfMarksIsPushed)
+{
+    FMemoryStack Stack(2);
+    FMemoryStackMark Outer(Stack);
+    {
+        FMemoryStackMark Inner(Stack);
+        EXPECT_EQ(Stack.GetNumMarks(), 2);
+        uint8* Block = static_cast<uint8*>(Stack.Allocate(64, 16));
+        EXPECT_TRUE(Stack.OwnsPointer(Block));
+        {
+            // The count is a minimum: a further mark does not get in the way.
+            FMemoryStackMark Extra(Stack);
+            EXPECT_EQ(static_cast<uint8*>(Stack.Allocate(64, 16)), Block + 64);
+        }
+    }
+    // Any second mark will do, not just the first one pushed.
+    EXPECT_EQ(Stack.GetNumMarks(), 1);
+    FMemoryStackMark Second(Stack);
+    EXPECT_TRUE(Stack.OwnsPointer(Stack.Allocate(64, 16)));
 }
 
 TEST(MemoryStack, AllocationsHonourTheirAlignment)
@@ -261,6 +282,24 @@
             Stack.Allocate(16, 16);
         },
         testing::ExitedWithCode(3), "needs 1 mark");
+    // One mark is not enough for a stack that needs two, neither at first nor after a pop.
+    EXPECT_EXIT(
+        {
+            FMemoryStack Stack(2);
+            FMemoryStackMark Outer(Stack);
+            Stack.Allocate(16, 16);
+        },
+        testing::ExitedWithCode(3), "needs 2 mark.*it has 1");
+    EXPECT_EXIT(
+        {
+            FMemoryStack Stack(2);
+            FMemoryStackMark Outer(Stack);
+            FMemoryStackMark Inner(Stack);
+            Stack.Allocate(16, 16);
+            Inner.Pop();
+            Stack.Allocate(16, 16);
+        },
+        testing::ExitedWithCode(3), "needs 2 mark.*it has 1");
     EXPECT_EXIT(
         {
             FMemoryStack Stack(0);
